The shared helper in the text entry tests that opens a prompt, types and commits can hide a failure. It accepts whatever entry is open after the right click, even one left over from an earlier step or owned by another control. It clears at most ten prefilled characters without checking the result, and when it fails the calling test carries on regardless. Make sure typed keys only ever go into a fresh, empty entry on the intended control, and stop the test otherwise. Also cover a right click elsewhere while an entry is open.

The weak point is `Enter`. It right-clicks the control, asserts `IsTextEntryOpen()`, sends ten backspaces followed by the keys, and then commits or cancels. Most of the typed-value checks go through it, so whatever it fails to notice is also missed by the tests that call it.

The assertion only says that some entry is open. `IsTextEntryOpen()` tells whether `textEntryControl` is non-null, and says nothing about which control that is or when the entry was opened. The editor's contract is that a click made while an entry is open only commits that entry. If an earlier entry were still open when `Enter` starts, its right click would therefore open nothing, and the assertion would still pass because of the old entry.

The first test shows how this can hide a fault. It enters "-+2.5a" on the `kReal` control, ticks, checks for 0.0, and then enters "2.5" on the same control. Suppose a regression made the tick apply the value but leave the entry open. Under the present lines the second right click merely commits the leftover entry, and `IsTextEntryOpen()` is true. The backspaces then remove "-+2.5", "2.5" is typed into the old box, and the next tick gives 2.5. Both value checks pass although no second entry was ever opened.

With the new lines the same sequence stops at once. `OpenPrompt` first asserts that no entry is open, so the leftover entry fails there with a message saying that an earlier entry is still open. In the healthy case the entry is closed by the tick, the click adds one record to `textEntries`, the owner is the `kReal` control, and the result is 2.5 as before.

Checking only the precondition would not be enough, because the click can also go wrong by itself. Two controls might overlap, or the hit test might pick the wrong one, and then a fresh entry would open on a control that the test did not mean. So after the click I compare `TextEntryControl()` with the control passed in. I also require that `textEntries` has grown by exactly one, which ties the open entry to this click. I keep the existing `IsTextEntryOpen()` assertion as well, since it gives the plainest message when the prompt does not open at all.

The second weakness is the fixed count of ten backspaces. It is a guess about the longest prefill, and nothing verifies the outcome. A prefill of twelve characters would keep its first two, and the typed keys would be appended to them. The prefills these tests check, "2.0" for the negated parameter and "50" for the whole-number one, are far shorter, so nothing is wrong today, but the helper would mislead anyone who adds a longer one.

`Retype` sends one backspace per character of `TextEntryText()` and asserts that the text is empty before it types the keys. For "2.0" that is three backspaces instead of ten. I considered simply raising the constant, but a larger guess is still a guess, and the emptiness check would be missing all the same.

The third weakness is admitted by the comment inside `Enter`: a fatal assertion in a helper returns from the helper only. The calling test goes on to tick and compare values that were never entered, so one cause produces several failures. In the cancel case the later checks are worse than noise, because a value of 30.0 that stays unchanged looks right even if no entry was opened. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation, and I wrap each call of `Enter` with it. The two inner helpers get the same treatment inside `Enter`, otherwise it would go on typing after a failed opening.

Returning a `bool` from `Enter` and asserting on it at the call site would also work. However, fatal assertions need a function that returns void, so the helper would have to turn into non-fatal checks with early returns. The macro keeps the assertions as they are and also keeps the line of the call in the failure output, which matters in a test that calls the helper three times.

I split the opening from the typing because other tests need only one half. The negated-parameter test clicks at (21, 21) and repeats the ten backspaces by hand. The centring test clicks at (101, 51). Both points are one pixel inside the control's corner, which is where `OpenPrompt` clicks, so the position does not change. The helper adds a mouse release, which `Enter` already performs after its own click. In the centring test the owner check is useful in its own right, since the silent knob sits on `kWhole` too and the recorded `paramIdx` alone cannot tell the two controls apart.

The wheel case in the second test needs one more check. It commits "70", turns the wheel, ticks and expects 30.0, but it never asks whether the entry has gone. It is the last step of that test, so no later opening would notice a leftover entry either. I add an `EXPECT_FALSE` on `IsTextEntryOpen()` after the tick, which matches what the plain cancel a few lines earlier already expects.

The helper's precondition rests on the rule that a click elsewhere commits and does nothing more, so I want that pinned for the right button. The length test covers it with the left button, which opens no prompt in any case. The new case types "30" on the `kWhole` control and right-clicks the `kReal` control at (101, 1). It expects a single record in `textEntries`. After the tick it expects the entry to be closed, `kWhole` to be 30.0, and `kReal` still to be 5.0.

The same case then enters "2.5" on `kReal` and expects 2.5, with `kWhole` still at 30.0. That second half shows that the earlier click was refused because of the open entry and not because the other control cannot prompt. I do not assert anything about the entry between the click and the tick, because the contract I rely on there is only that nothing else opens. The state after the tick is what users of the editor see.

No expectation is relaxed by any of this. Every value, text and record check stays, and the typed strings are the same. The remaining risk is that some entry stays open after a tick in a place where the tests have not looked so far. The second test already checks the closing for a commit and for a cancel, so I expect the new precondition to hold in the other tests too. If it does not, the failure points at a real fault in the editor.

@@ -22,16 +22,34 @@
     rig.graphics->AttachControl(control);
     return control;
   }
-  // Opens the entry on the control as a right click does, types, commits.
+  // The three helpers below use fatal assertions, which leave only the helper itself. Callers wrap
+  // them in ASSERT_NO_FATAL_FAILURE, so that a test stops where its entry went wrong.
+
+  // Opens the entry on the control as a right click does. A click made while an entry is open only
+  // commits that entry, so a leftover one must fail here and not pass for the new one.
+  void OpenPrompt(IControl* control) {
+    ASSERT_FALSE(rig.graphics->IsTextEntryOpen()) << "an earlier entry is still open";
+    const auto opened = rig.graphics->textEntries.size();
+    const int x = control->GetRECT().left + 1;
+    const int y = control->GetRECT().top + 1;
+    rig.graphics->OnMouseDown(x, y, kRight);
+    rig.graphics->OnMouseUp(x, y, kRight);
+    ASSERT_TRUE(rig.graphics->IsTextEntryOpen());
+    // This click opened exactly one entry, and it belongs to the control asked for.
+    ASSERT_EQ(rig.graphics->textEntries.size(), opened + 1);
+    ASSERT_EQ(rig.graphics->TextEntryControl(), control);
+  }
+  // Replaces the text of the open entry with the typed keys.
+  void Retype(const std::string& keys) {
+    // One backspace per character clears a prefilled text of any length.
+    rig.graphics->Type(std::string(rig.graphics->TextEntryText().size(), '\b'));
+    ASSERT_EQ(rig.graphics->TextEntryText(), "");
+    rig.graphics->Type(keys);
+  }
+  // Opens the entry on the control, types, and commits or cancels.
   void Enter(IControl* control, const std::string& keys, bool commit = true) {
-    rig.graphics->OnMouseDown(control->GetRECT().left + 1, control->GetRECT().top + 1, kRight);
-    rig.graphics->OnMouseUp(control->GetRECT().left + 1, control->GetRECT().top + 1, kRight);
-    // ASSERT_TRUE in a helper leaves only Enter on failure, so the calling test goes on and its
-    // later checks fail as well.
-    ASSERT_TRUE(rig.graphics->IsTextEntryOpen());
-    // Ten backspaces clear any prefilled text of up to ten characters, so the typed keys start
-    // from an empty field.
-    rig.graphics->Type(std::string(10, '\b') + keys);
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt(control));
+    ASSERT_NO_FATAL_FAILURE(Retype(keys));
     // Commit and Cancel only settle the outcome; the parameter changes at the next Tick, which
     // each test calls itself.
     if (commit) {
@@ -53,19 +71,19 @@
 
   // "12.5x" loses the point and the letter, leaving "125", which the whole-number parameter limits
   // to 100.
-  Enter(whole, "12.5x");
+  ASSERT_NO_FATAL_FAILURE(Enter(whole, "12.5x"));
   EXPECT_EQ(rig.graphics->TextEntryText(), "125");
   rig.graphics->Tick();
   EXPECT_DOUBLE_EQ(Plain(kWhole), 100.0);  // 125 limited to the range
 
   // Signs and the point pass the filter in any order, so "-+2.5" is kept and then parses as no
   // number, giving 0.
-  Enter(real, "-+2.5a");
+  ASSERT_NO_FATAL_FAILURE(Enter(real, "-+2.5a"));
   EXPECT_EQ(rig.graphics->TextEntryText(), "-+2.5");
   rig.graphics->Tick();
   EXPECT_DOUBLE_EQ(Plain(kReal), 0.0);  // "-+2.5" reads as no number
 
-  Enter(real, "2.5");
+  ASSERT_NO_FATAL_FAILURE(Enter(real, "2.5"));
   rig.graphics->Tick();
   EXPECT_DOUBLE_EQ(Plain(kReal), 2.5);
   // The control follows the committed value: 2.5 shows as 0.25 through GetValue.
@@ -75,7 +93,7 @@
 TEST_F(TextEntryTest, CommitWaitsForTheNextTickAndCancelChangesNothing) {
   IControl* whole = Prompting(kWhole);
   rig.Open();
-  Enter(whole, "30");
+  ASSERT_NO_FATAL_FAILURE(Enter(whole, "30"));
   // Before the tick the parameter keeps its earlier 50 and the entry stays open.
   EXPECT_DOUBLE_EQ(Plain(kWhole), 50.0);
   EXPECT_TRUE(rig.graphics->IsTextEntryOpen());
@@ -84,15 +102,16 @@
   EXPECT_DOUBLE_EQ(Plain(kWhole), 30.0);
 
   // A cancelled entry closes at the tick without touching the value.
-  Enter(whole, "70", false);
-  rig.graphics->Tick();
-  EXPECT_FALSE(rig.graphics->IsTextEntryOpen());
-  EXPECT_DOUBLE_EQ(Plain(kWhole), 30.0);
-
-  Enter(whole, "70", true);
+  ASSERT_NO_FATAL_FAILURE(Enter(whole, "70", false));
+  rig.graphics->Tick();
+  EXPECT_FALSE(rig.graphics->IsTextEntryOpen());
+  EXPECT_DOUBLE_EQ(Plain(kWhole), 30.0);
+
+  ASSERT_NO_FATAL_FAILURE(Enter(whole, "70", true));
   // Even a committed entry is dropped when a wheel event comes before the tick, so 70 never lands.
   rig.graphics->OnMouseWheel(0, 0, IMouseMod(), 120);  // a wheel turn cancels
   rig.graphics->Tick();
+  EXPECT_FALSE(rig.graphics->IsTextEntryOpen());
   EXPECT_DOUBLE_EQ(Plain(kWhole), 30.0);
 }
 
@@ -100,7 +119,7 @@
   IControl* whole = Prompting(kWhole);
   IControl* other = Prompting(kReal, IRECT(100, 0, 140, 20));
   rig.Open();
-  Enter(whole, "123456789");
+  ASSERT_NO_FATAL_FAILURE(Enter(whole, "123456789"));
   EXPECT_EQ(rig.graphics->TextEntryText(), "1234567");  // 7 characters by default
   EXPECT_EQ(rig.graphics->textEntries.back().maxLength, 7);
   // A second OpenTextEntry while one is open is ignored: the first control keeps the entry and no
@@ -122,6 +141,29 @@
   EXPECT_DOUBLE_EQ(Plain(kReal), 5.0);
 }
 
+TEST_F(TextEntryTest, RightClickElsewhereCommitsTheOpenEntryAndOpensNoOther) {
+  IControl* whole = Prompting(kWhole);
+  IControl* real = Prompting(kReal, IRECT(100, 0, 140, 20));
+  rig.Open();
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt(whole));
+  ASSERT_NO_FATAL_FAILURE(Retype("30"));
+  // The other control has its prompt enabled too, but this click only commits the open entry, so
+  // no second entry is recorded.
+  rig.graphics->OnMouseDown(101, 1, kRight);
+  rig.graphics->OnMouseUp(101, 1, kRight);
+  EXPECT_EQ(rig.graphics->textEntries.size(), 1u);
+  rig.graphics->Tick();
+  EXPECT_FALSE(rig.graphics->IsTextEntryOpen());
+  EXPECT_DOUBLE_EQ(Plain(kWhole), 30.0);
+  EXPECT_DOUBLE_EQ(Plain(kReal), 5.0);
+
+  // With the first entry closed, the same click opens the other control's own entry.
+  ASSERT_NO_FATAL_FAILURE(Enter(real, "2.5"));
+  rig.graphics->Tick();
+  EXPECT_DOUBLE_EQ(Plain(kReal), 2.5);
+  EXPECT_DOUBLE_EQ(Plain(kWhole), 30.0);
+}
+
 TEST_F(TextEntryTest, EnumeratedTextMatchingNothingGivesZero) {
   // This knob keeps its prompt disabled, so the entry is opened directly with OpenTextEntry.
   auto* control = new IKnobControl(&rig.plug, IRECT(0, 0, 10, 10), kMode);
@@ -144,11 +186,11 @@
 TEST_F(TextEntryTest, NegatedParameterIsPrefilledAndReadWithTheSignReversed) {
   IControl* negated = Prompting(kNegated);
   rig.Open();
-  rig.graphics->OnMouseDown(21, 21, kRight);
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt(negated));
   ASSERT_EQ(rig.graphics->textEntries.size(), 1u);
   // The prefill is the stored value with its sign reversed; typing 7.5 stores -7.5.
   EXPECT_EQ(rig.graphics->textEntries[0].initial, "2.0");
-  rig.graphics->Type(std::string(10, '\b') + "7.5");
+  ASSERT_NO_FATAL_FAILURE(Retype("7.5"));
   rig.graphics->Commit();
   rig.graphics->Tick();
   EXPECT_DOUBLE_EQ(Plain(kNegated), -7.5);
@@ -157,7 +199,7 @@
 }
 
 TEST_F(TextEntryTest, PromptBoxIsCentredWithoutDisplayTextsAndDisabledPromptOpensNothing) {
-  Prompting(kWhole, IRECT(100, 50, 140, 90));
+  IControl* centred = Prompting(kWhole, IRECT(100, 50, 140, 90));
   auto* silent = new IKnobControl(&rig.plug, IRECT(0, 0, 20, 20), kWhole);  // prompt disabled
   rig.graphics->AttachControl(silent);
   rig.Open();
@@ -166,7 +208,8 @@
   EXPECT_FALSE(rig.graphics->IsTextEntryOpen());
   rig.graphics->OnMouseDown(101, 51, kLeft);  // left button: no prompt
   EXPECT_FALSE(rig.graphics->IsTextEntryOpen());
-  rig.graphics->OnMouseDown(101, 51, kRight);
+  // Both knobs are on kWhole, so OpenPrompt's owner check tells which of them opened the entry.
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt(centred));
   ASSERT_EQ(rig.graphics->textEntries.size(), 1u);
   // With no display texts the box is 16 pixels high, centred in the 40-pixel control: top 50 + (40
   // - 16) / 2 = 62, bottom 78; left and right stay at the control's edges.
